The pool benchmarks all run with exactly 100 elements, so they cannot show how the cost of handing out and returning an element changes with the size of the pool. That matters because returning an element searches the pool, and a large pool may be much slower per shot than our figures suggest. Every pool benchmark should report results for 10, 100 and 1000 elements, with the size visible in the result name. The single hand-out and return also needs a plain-value reference, as the full cycle already has. The activation toggle benchmark stays as it is.

Every pool benchmark here takes its size from one constant, `PoolSize`, which is 100. It sets the initial capacity of the value pool and of both component pools, the `initialPoolCapacity` of the projectile prefab, the number of elements in each cycle and the factor passed to `SetItemsProcessed`. Each benchmark therefore yields one row, and that row says nothing about any other size.

The size matters because of how `Pool` works. Its header states that the membership test in `Return` is linear in the number of elements ever made: `Contains` searches `m_All`, and `IsAvailable` then searches `m_Available`. `Get` merely pops the back of a vector. A benchmark at one fixed size measures the sum of a constant part, which is mostly activation for component pools, and a part that grows, and it cannot tell the two apart.

The single-shot case shows this best. `BM_ComponentPoolGetReturnOne` always takes the element on top of the stack, which is the one made last, so `Contains` reaches it only at the end of `m_All`. With 100 elements that is 100 comparisons, and `IsAvailable` then compares against the other 99, which makes 199 for one return. The present code reports that single point. With the new sizes, the same reasoning gives 19 comparisons at 10 elements and 1999 at 1000, so the growing part becomes visible next to the fixed cost of activation.

The full cycle grows faster still. Summed over all returns of one cycle, the two searches come to N squared comparisons for N elements: 100 at size 10, 10,000 at size 100 and 1,000,000 at size 1000. The time per iteration will therefore rise for two reasons, more elements and longer searches. The items-per-second figure separates them, provided that `SetItemsProcessed` uses the size of the current run, so that factor has to follow the argument as well.

I pass the size as a benchmark argument instead of changing the constant or writing one function per size. The library already runs a function once per argument and puts the argument in the row's name, so one body serves all three sizes. I keep 100 among them so that today's measurement remains available, and I put 10 and 1000 around it because a factor of ten on each side is enough to show whether a cost is flat or growing.

The list of sizes belongs in one place, since the five pool benchmarks are only comparable if they share it. `Apply` exists for that purpose, but a normal function for it would have to name the library's benchmark class, which lives in an internal namespace in many releases. A captureless generic lambda, `PoolSizes`, avoids the name: the parameter is deduced when the lambda converts to whatever callable `Apply` accepts. `ArgName("size")` makes the rows read as, for example, `BM_ComponentPoolCycle/size:100`, which is clearer than a bare number.

The pool manager benchmark needs more care, because its capacity comes from the prefab builder, which runs without any access to the benchmark state. `PoolManager::Start` pre-makes each pool with its template's `initialPoolCapacity`, so I set that field on the template's `Poolable` inside the benchmark, before `world.runtime.Frame` runs the manager's `Start`. The prefab then just adds the component. Changes to a template are not copied to its clones, but that does no harm here, because the capacity is a setting that matters on the template.

The component benchmarks have `BM_SetActiveToggle` as their reference for activation, and the full cycle has `BM_ValuePoolCycle` as its reference without scene work. The single shot has no counterpart on plain values. Once sizes vary, that gap matters more, because a reader wants to know how much of the growth comes from the search alone. `BM_ValuePoolGetReturnOne` fills it: it runs the same `Get` and `Return` on a `Pool<int>`, again with the element made last, and so meets the same search length. Integers and handles do not compare at the same price, so it is a reference for the shape of the curve, not an exact amount to subtract.

The allocation counter must keep its meaning at every size. The `out` vectors reserve the run's own size before `before` is read, so filling them does not count. The component cycles still run once before timing, and the value pool makes all its elements in its constructor, which also leaves its available list with enough capacity. The new reference needs no `out` vector and no warm-up for the same reason. I expect the pools themselves to contribute no allocations at 1000 elements either, but the activation work behind them should be checked on the counter.

Larger pools also cost more setup, because the library may call a benchmark function several times while it chooses an iteration count, and each call builds a new `World` and its objects. That work happens before the timed loop, so it lengthens the whole run without affecting the reported times. A thousand small objects should be acceptable; going to ten thousand would make the quadratic cycle slow for little extra insight.

One consequence is visible from outside: the row names of the existing pool benchmarks gain a size suffix. A filter such as `BM_ComponentPoolCycle` still matches, since filters are unanchored regular expressions, but one that ends in a dollar sign no longer does, and a saved baseline has to be compared against the `size:100` rows. `BM_SetActiveToggle` involves no pool, so it takes no argument and keeps its name. The comments that speak of 100 elements or 100 instances would become false, so they change too.

There is no assertion to write in a benchmark file, but a run should confirm a few things. Each of the five pool benchmarks should show three rows, and `allocs/iter` should be compared across the sizes. The time of `BM_ValuePoolGetReturnOne` should rise with the size, while `BM_ComponentPoolGetReturnOne` should start from a higher base because of activation. If `Return` ever gets a constant-time membership test, these rows are where the flattening would show.

@@ -33,7 +33,12 @@
 
 namespace {
 
-constexpr int PoolSize = 100;
+// The sizes every pool benchmark runs with, read back as state.range(0): Return searches the pool,
+// so its cost grows with the number of elements made. Generic, so that the library's own benchmark
+// class need not be named.
+constexpr auto PoolSizes = [](auto* bench) {
+    bench->ArgName("size")->Arg(10)->Arg(100)->Arg(1000);
+};
 
 using Core::Utilities::ComponentPool;
 using Core::Utilities::Pool;
@@ -50,7 +55,7 @@
 
 const engine::Prefab kProjectile("Projectile", [](engine::GameObject& root) {
     root.AddComponent<Projectile>();
-    root.AddComponent<Poolable>()->initialPoolCapacity = PoolSize;
+    root.AddComponent<Poolable>();  // the benchmark sets initialPoolCapacity on the template
 });
 
 // A runtime with one empty live scene, as long as the benchmark runs.
@@ -70,20 +75,37 @@
 
 // Reference: the same cycle on a pool of plain values, with no scene work.
 void BM_ValuePoolCycle(benchmark::State& state) {
+    const int poolSize = static_cast<int>(state.range(0));
     int next = 0;
-    Pool<int> pool([&] { return ++next; }, PoolSize);
+    Pool<int> pool([&] { return ++next; }, poolSize);
     std::vector<int> out;
-    out.reserve(PoolSize);
+    out.reserve(poolSize);
     const long before = gAllocations;
     for (auto _ : state) {
-        for (int i = 0; i < PoolSize; ++i) out.push_back(pool.Get());
+        for (int i = 0; i < poolSize; ++i) out.push_back(pool.Get());
         for (int item : out) pool.Return(item);
         out.clear();
     }
     ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * PoolSize);
+    state.SetItemsProcessed(state.iterations() * poolSize);
 }
-BENCHMARK(BM_ValuePoolCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValuePoolCycle)->Apply(PoolSizes)->Unit(benchmark::kMicrosecond);
+
+// Reference: one Get and one Return on a pool of plain values, with no scene work. The element is
+// always the one made last, which Return finds only at the end of its search.
+void BM_ValuePoolGetReturnOne(benchmark::State& state) {
+    const int poolSize = static_cast<int>(state.range(0));
+    int next = 0;
+    Pool<int> pool([&] { return ++next; }, poolSize);
+    const long before = gAllocations;
+    for (auto _ : state) {
+        int item = pool.Get();
+        benchmark::DoNotOptimize(item);
+        pool.Return(item);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_ValuePoolGetReturnOne)->Apply(PoolSizes);
 
 // Reference for the component pools: deactivating and activating one object, which each hand-out
 // and return does once.
@@ -102,17 +124,18 @@
 }
 BENCHMARK(BM_SetActiveToggle);
 
-// A salvo: all 100 elements of a component pool handed out (activated), then returned
+// A salvo: all elements of a component pool handed out (activated), then returned
 // (deactivated). Warmed up by one cycle before timing.
 void BM_ComponentPoolCycle(benchmark::State& state) {
+    const int poolSize = static_cast<int>(state.range(0));
     World world;
     ComponentPool<Projectile> pool(
         [] { return engine::Ref<Projectile>(engine::GameObject::Create("p")->AddComponent<Projectile>()); },
-        PoolSize);
+        poolSize);
     std::vector<engine::Ref<Projectile>> out;
-    out.reserve(PoolSize);
+    out.reserve(poolSize);
     auto cycle = [&] {
-        for (int i = 0; i < PoolSize; ++i) out.push_back(pool.Get());
+        for (int i = 0; i < poolSize; ++i) out.push_back(pool.Get());
         for (const auto& item : out) pool.Return(item);
         out.clear();
     };
@@ -120,16 +143,17 @@
     const long before = gAllocations;
     for (auto _ : state) cycle();
     ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * PoolSize);
+    state.SetItemsProcessed(state.iterations() * poolSize);
 }
-BENCHMARK(BM_ComponentPoolCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComponentPoolCycle)->Apply(PoolSizes)->Unit(benchmark::kMicrosecond);
 
-// One Get and one Return with 100 elements in the pool, as a single shot fires and ends.
+// One Get and one Return with all other elements in the pool, as a single shot fires and ends.
 void BM_ComponentPoolGetReturnOne(benchmark::State& state) {
+    const int poolSize = static_cast<int>(state.range(0));
     World world;
     ComponentPool<Projectile> pool(
         [] { return engine::Ref<Projectile>(engine::GameObject::Create("p")->AddComponent<Projectile>()); },
-        PoolSize);
+        poolSize);
     pool.Return(pool.Get());
     const long before = gAllocations;
     for (auto _ : state) {
@@ -139,20 +163,22 @@
     }
     ReportAllocations(state, before);
 }
-BENCHMARK(BM_ComponentPoolGetReturnOne);
+BENCHMARK(BM_ComponentPoolGetReturnOne)->Apply(PoolSizes);
 
-// The weapons' path: 100 instances through the pool manager and Repool.
+// The weapons' path: a whole pool of instances through the pool manager and Repool.
 void BM_PoolManagerCycle(benchmark::State& state) {
+    const int poolSize = static_cast<int>(state.range(0));
     World world;
     engine::GameObject* templateObject = kProjectile.CreateTemplate();
     engine::Ref<Poolable> templatePoolable(templateObject->GetComponent<Poolable>());
+    templatePoolable->initialPoolCapacity = poolSize;
     PoolManager* manager = engine::GameObject::Create("PoolManager")->AddComponent<PoolManager>();
     manager->poolables = {templatePoolable};
     world.runtime.Frame(1.0f / 60.0f);
     std::vector<Poolable*> out;
-    out.reserve(PoolSize);
+    out.reserve(poolSize);
     auto cycle = [&] {
-        for (int i = 0; i < PoolSize; ++i) out.push_back(manager->GetPoolable(templatePoolable));
+        for (int i = 0; i < poolSize; ++i) out.push_back(manager->GetPoolable(templatePoolable));
         for (Poolable* item : out) item->Repool();
         out.clear();
     };
@@ -160,8 +186,8 @@
     const long before = gAllocations;
     for (auto _ : state) cycle();
     ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * PoolSize);
+    state.SetItemsProcessed(state.iterations() * poolSize);
 }
-BENCHMARK(BM_PoolManagerCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolManagerCycle)->Apply(PoolSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
